The WebP route in the asset generator needs reworking. Losslessly saved pictures do not always load back as they were: some translucent colours return one step darker, because loading truncates. Lossless saving and all WebP loading also hold an extra full-size RGBA copy of the picture, which is costly for large sheets. When encoding fails, the message gives no reason.

A lossless save followed by a load should return the same ARGB32 pixels, without that extra copy, and an encoding failure should say why. Loaded translucent colours may therefore be one step higher than today. PNG handling and the quality rules stay as they are.

The WebP route has two conversions. `toRgba` divides alpha back out of cairo's premultiplied words and packs the result into a byte vector, which `save` hands to `WebPEncodeLosslessRGBA` or `WebPEncodeRGBA`. `load` calls `WebPDecodeRGBA`, gets a buffer allocated by libwebp, creates an ARGB32 surface and multiplies alpha back in while copying. Both directions therefore go through a complete RGBA image that exists only as a stopover.

The two conversions do not round the same way. The save side adds `a / 2` before dividing by alpha, so it rounds to nearest. The load side computes `p[0] * a / 255` in integers, so it truncates. Whenever the rounded straight value lies slightly below the exact quotient, the product falls just short of the stored value, and truncation takes a whole step off. The codec is lossless in that case, but our own arithmetic around it is not.

A concrete pixel shows it. Take a stored colour of 99 at alpha 200. Saving computes (99 * 255 + 100) / 200, which is 25345 / 200, so the file holds 126. Loading today computes 126 * 200 / 255, which is 25200 / 255 or about 98.8, and stores 98. With rounding, the load computes (25200 + 127) / 255, which is about 99.3 and gives 99, the value we started from.

This holds in general for valid premultiplied pixels. The straight value differs from the exact quotient by at most one half. Multiplying by alpha over 255 scales that error by less than one for every alpha below 255, so the product lies strictly within half a step of the original and rounding recovers it. At alpha 255 the value passes through unchanged, and at alpha 0 every colour becomes 0, which is the only valid premultiplied colour there.

Rounding does not change every loaded value. A file pixel of 200 at alpha 128 gives 25600 / 255, about 100.4, so it is stored as 100 under both formulas, and saving it still yields 199. That loss comes from the eight-bit premultiplied format itself and cannot be avoided here. The guarantee is that surface pixels survive a lossless save and a load, not that an arbitrary WebP file survives a load and a save. The comment in the loop should state that distinction.

For the copy on the save side, libwebp's `WebPPicture` fits well. With `use_argb` set, it holds its pixels as native 32-bit ARGB words, the same channel layout as cairo, only with straight colour. I can allocate that picture and write the un-premultiplied words directly into it, so the byte vector disappears. The one trap is the stride: cairo counts its stride in bytes, whereas `argb_stride` counts pixels, so each row pointer has to be computed in its own unit.

The saving should not be overstated. A lossless encode now needs one working copy fewer, which for a 4096 by 4096 sheet is 64 MiB. A lossy encode still has to derive YUV planes from the ARGB words inside libwebp, so there the picture merely takes the place of our vector. Lossless is the common case, though: the contact sheet and font strip callers use the default quality of -1, and sheet entries fall back to -1 as well.

On the load side, the decoder can write into memory supplied by the caller. I read the dimensions with `WebPGetFeatures`, create the surface, and point the decoder's output at the surface data with the surface's stride. The decoder then leaves straight RGBA bytes in place, and the loop converts each pixel within its own four bytes. That is safe because the four bytes are read to compute the word before the word is stored, and no pixel depends on a neighbour.

libwebp also offers premultiplied output modes, which would remove the loop altogether. I decide against them for two reasons. Their byte order is fixed, whereas cairo's words are native-endian, so the choice would depend on the machine. More importantly, the rounding would then be libwebp's, and the exact round trip depends on the load rounding to nearest. Keeping the multiplication here puts both halves of that argument in one place.

Decoding into the surface changes the failure order, since the surface now exists before the pixels are known to be good. If `WebPDecode` fails on a damaged file, the surface must be destroyed before null is returned. If cairo cannot create a surface of that size, it returns an error surface whose data pointer is null, and that must not reach the decoder. One condition covers both cases, and callers still get null for a file that cannot be read.

Using `WebPPicture` means configuring the encoder explicitly, because the one-call functions no longer do it. The default preset with the given quality corresponds to `WebPEncodeRGBA`. For lossless I set the `lossless` field and use a preset quality of 70, which is probably what the one-call lossless function uses too. In lossless mode that number only trades effort against file size, so the pixels do not depend on it. A negative quality still means lossless, and the 90 that the generator passes for opaque WebP pictures still goes to the lossy encoder.

The explicit interface also yields a reason for failure. Today a picture that is too large and a lack of memory both end in the same "cannot encode" line, because all the code gets back is a size of 0. `WebPPicture` carries an `error_code`. A tall contact sheet can plausibly exceed the limit of 16383 pixels a side, so a message with the actual size and the limit tells the user what to shrink. Memory shortage gets its own words, and other failures show libwebp's error number.

A quality above 100 needs separate treatment. `WebPConfigPreset` validates the settings and refuses such a value before any picture has been filled in, so there is no picture error to report. That branch prints the refused quality and returns false, the same outcome callers should get today. On the later paths, the picture is freed right after its error has been read, and the memory writer is cleared both after a failed encode and after the file write.

A test should save a surface that holds every valid pair of alpha and premultiplied colour to lossless WebP, load it, and compare the words; 99 at alpha 200 is the pair to name explicitly. It should also check that a truncated WebP file loads as null, that a surface 16384 pixels wide fails to save with the size in the message, and that an opaque picture comes back unchanged. Lossy output should still be compared once against the old encoder call, since I expect equal files but only infer it.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between cairo surfaces in memory and PNG or WebP files on disk. PNG goes straight
  * through cairo, while WebP needs a pixel conversion each way, because cairo stores colour already
- * multiplied by alpha in 32-bit words and libwebp works on plain RGBA bytes. The file name's
+ * multiplied by alpha and libwebp works on straight colour. A lossless WebP loads back to the very
+ * pixels that were saved. The file name's
  * extension selects the route for both saving and loading. No state is kept between calls: saving
  * leaves the surface with the caller, and loading hands over a new one that the caller must
  * destroy.
@@ -30,8 +31,10 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// cairo keeps native-endian premultiplied ARGB; WebP wants straight RGBA bytes.
-std::vector<std::uint8_t> toRgba(cairo_surface_t* surface)
+// cairo and WebPPicture both keep native-endian ARGB words, but libwebp wants the colour straight.
+// Allocates the picture's pixels, which the caller releases with WebPPictureFree; on failure the
+// picture's error_code tells why.
+bool fillPicture(cairo_surface_t* surface, WebPPicture& picture)
 {
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
@@ -39,10 +42,14 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    picture.use_argb = 1;
+    picture.width = w;
+    picture.height = h;
+    if (!WebPPictureAlloc(&picture))
+        return false;
     for (int y = 0; y < h; ++y) {
-        // Rows are stepped by stride, which may be wider than w * 4 bytes; the output is packed
-        // without gaps.
+        // cairo counts its stride in bytes, libwebp in pixels; either may be wider than the row.
+        std::uint32_t* out = picture.argb + std::size_t(y) * picture.argb_stride;
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
@@ -56,14 +63,25 @@
                 g = std::min(255u, (g * 255 + a / 2) / a);
                 b = std::min(255u, (b * 255 + a / 2) / a);
             }
-            std::uint8_t* o = &out[(std::size_t(y) * w + x) * 4];
-            o[0] = std::uint8_t(r);
-            o[1] = std::uint8_t(g);
-            o[2] = std::uint8_t(b);
-            o[3] = std::uint8_t(a);
-        }
-    }
-    return out;
+            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    return true;
+}
+
+// Puts the failures a user can act on into words; the rest keep libwebp's own number.
+std::string encodeError(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height)
+            + ", WebP allows 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    default:
+        return "libwebp error " + std::to_string(int(picture.error_code));
+    }
 }
 
 } // namespace
@@ -99,25 +117,34 @@
         std::fprintf(stderr, "assetgen: %s is neither .png nor .webp\n", path.c_str());
         return false;
     }
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const std::vector<std::uint8_t> rgba = toRgba(surface);
-    std::uint8_t* encoded = nullptr;
-    std::size_t size = 0;
-    // Any negative quality means lossless. Both encoders allocate the buffer themselves, so it
-    // must be released with WebPFree on each way out, and both report failure as size 0.
-    if (quality < 0)
-        size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded);
-    else
-        size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, float(quality), &encoded);
-    if (size == 0 || !encoded) {
-        std::fprintf(stderr, "assetgen: cannot encode %s\n", path.c_str());
-        WebPFree(encoded);
+    // Any negative quality means lossless. The preset's quality then only weighs effort against
+    // file size and leaves the pixels alone.
+    const bool lossless = quality < 0;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : float(quality))
+        || !WebPPictureInit(&picture)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s: libwebp refuses the settings (quality %d)\n", path.c_str(),
+                     quality);
+        return false;
+    }
+    config.lossless = lossless ? 1 : 0;
+    // The writer's buffer grows during encoding and must be cleared on each way out from here.
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoded;
+    const bool ok = fillPicture(surface, picture) && WebPEncode(&config, &picture);
+    const std::string reason = ok ? std::string() : encodeError(picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: cannot encode %s: %s\n", path.c_str(), reason.c_str());
+        WebPMemoryWriterClear(&encoded);
         return false;
     }
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(encoded), std::streamsize(size));
-    WebPFree(encoded);
+    file.write(reinterpret_cast<const char*>(encoded.mem), std::streamsize(encoded.size));
+    WebPMemoryWriterClear(&encoded);
     // A stream that could not be opened ignores the write and stays failed, so this test catches a
     // bad path as well.
     if (!file) {
@@ -155,24 +182,40 @@
     if (!file)
         return nullptr;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-    if (!rgba)
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)
+        || WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
         return nullptr;
+    const int w = config.input.width;
+    const int h = config.input.height;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // The decoder writes straight RGBA bytes into the surface's own memory.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = data;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = std::size_t(stride) * h;
+    // The data is null when cairo could not create the surface.
+    if (!data || WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+            // Each pixel is converted in place: its four bytes are read before the word is stored.
+            const auto* p = reinterpret_cast<const std::uint8_t*>(&row[x]);
             const unsigned a = p[3];
-            // Multiplies colour by alpha and truncates: 200 at alpha 128 is stored as 100, which
-            // saving turns back into 199.
-            row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
-        }
-    }
-    WebPFree(rgba);
+            // Multiplies colour by alpha, rounding to nearest, which exactly undoes the division
+            // made when saving: 99 at alpha 200 is saved as 126 and comes back as 99.
+            const unsigned r = (p[0] * a + 127) / 255;
+            const unsigned g = (p[1] * a + 127) / 255;
+            const unsigned b = (p[2] * a + 127) / 255;
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
     // Tells cairo that the pixels were changed behind its back, so that it drops anything cached
     // from before.
     cairo_surface_mark_dirty(s);
